The clock's tooltip gives only the full date. Someone who has armed one or more of the daily alarms cannot tell from the strip that an alarm is pending, or when it will sound, without opening the preferences. While at least one alarm is armed, the tooltip should also name the time of the next one on a second line, in the clock's 12- or 24-hour format, and say when that is tomorrow. It should follow changes to the alarms at once and move on when an alarm comes due. With no alarm armed, the tooltip stays the date alone.

The tooltip is built in one place, `_tick`. When `now.date()` differs from `mToolTipDate`, it stores the new date and sets the tooltip to that date in the locale's long format. The alarms are used a few lines earlier, where `mAlarms.soundForTime` gets `mSettings`, but nothing about them reaches the tooltip. `setAlarm` only stores the new alarm in `mSettings`, so arming one has no visible effect on the item until it sounds.

The tooltip is the right place for this. The time text determines the item's width, so adding an alarm there would take space in the strip all day. A second line in the tooltip costs nothing until the user hovers over the clock, and it sits beside the date, which is the other thing the clock says only on request.

To choose the next alarm I compare minutes of the day. For each armed alarm I subtract the current minute of the day from the alarm's, and add a full day when the result is zero or negative. The smallest distance wins. Building a `QDateTime` for every alarm is the obvious alternative, but that brings in the time zone of `now` and daylight-saving changes for what is only an ordering of wall-clock times. `VEClockAlarm` holds an hour and a minute, so minutes are precise enough.

Take 22:15 with alarms armed at 07:30 and 06:45 and the 24-hour format on. Today the tooltip is just the long date. With the new rule, 07:30 is 450 - 1335 + 1440 = 555 minutes away and 06:45 is 405 - 1335 + 1440 = 510, so the second line reads "Next alarm: tomorrow, 06:45". In 12-hour format, under an English locale, the time reads 6:45 AM. I always include the AM/PM marker there, because a bare 6:45 would be ambiguous in a line about an alarm.

The minute in which an alarm comes due needs a decision. At 07:30 with only a 07:30 alarm armed, the distance is zero. `VEClockAlarms` sounds alarms at second 0 of a minute, so once that minute has begun the next occurrence is the following day. Treating zero as a full day gives "Next alarm: tomorrow, 07:30", while at 07:29 the line still reads "Next alarm: 07:30". The word "tomorrow" follows from the same rule: it appears when the alarm's time is not later than the current time.

The refresh condition is where this could go wrong. Checking only for a new day, as `_tick` does now, would leave a passed alarm in the tooltip until midnight. So the tick also refreshes the tooltip while an alarm is armed. When none is armed, the condition reduces to the existing date comparison, so an ordinary clock does no extra formatting on its ticks beyond a short loop over the alarms.

That condition misses one transition: disarming the last alarm leaves nothing armed, so a tick on the same day would not clear the old line. `setAlarm` therefore refreshes the tooltip itself, which also makes arming or moving an alarm take effect at once. `setSettings` can replace all the alarms too, so it does the same after its `doClock` call. The preferences pane sends its alarm changes and time options through these two functions, and a switch between 12- and 24-hour format arrives with `setSettings`. I still have to check that no other code in the class disarms an alarm by writing to `mSettings` directly.

With an alarm armed, the text may be rebuilt every second when the second tick runs. Building a short string is cheap, but `setToolTip` sends a change event to the widget even when the text is the same. I compare with the current tooltip first, so the widget hears about it only when the date or the alarm line really changes. Caching the alarm would need another member just to avoid a small amount of formatting.

The helpers need only the time and the settings, so they can be local functions and the class interface stays as it is. The two new phrases go through `VEClockMenuItem::tr`, in the item's own translation context; until translations are supplied they appear in English. I also skip an armed alarm whose hour and minute do not make a valid `QTime`. The stored settings bring numbers into range, but `setAlarm` takes whatever it is given.

Tests should pin down that a clock without armed alarms keeps exactly the long date, and that the nearer of two armed alarms is chosen both before and after midnight. They should also cover the step from 07:29 to 07:30, both time formats, and disarming the last alarm through `setAlarm` and through `setSettings`, where the second line must vanish without waiting for a new day. The fake time source makes all of these deterministic.

@@ -14,6 +14,59 @@
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+
+// ---- Tooltip -------------------------------------------------------------------
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The time of the armed alarm that sounds next; an invalid time when none is
+// armed. An alarm of the current minute sounds next tomorrow.
+QTime nextAlarmTime(const QTime& now, const VEClockSettings& settings)
+{
+    const int nowMinute = now.hour() * 60 + now.minute();
+    QTime next;
+    int nextMinutesAway = kMinutesPerDay + 1;
+    for (const VEClockAlarm& alarm : settings.alarms) {
+        const QTime time(alarm.hour, alarm.minute);
+        if (!alarm.enabled || !time.isValid())
+            continue;
+        int minutesAway = alarm.hour * 60 + alarm.minute - nowMinute;
+        if (minutesAway <= 0)
+            minutesAway += kMinutesPerDay;
+        if (minutesAway < nextMinutesAway) {
+            next = time;
+            nextMinutesAway = minutesAway;
+        }
+    }
+    return next;
+}
+
+// The full date in the user's locale and, while an alarm is armed, a second
+// line with the time of the next one.
+QString toolTipText(const QDateTime& now, const VEClockSettings& settings)
+{
+    const QLocale locale;
+    const QString date = locale.toString(now.date(), QLocale::LongFormat);
+    const QTime alarm = nextAlarmTime(now.time(), settings);
+    if (!alarm.isValid())
+        return date;
+    const QString format = settings.use24HourFormat ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP");
+    const QString line = alarm <= now.time() ? VEClockMenuItem::tr("Next alarm: tomorrow, %1")
+                                             : VEClockMenuItem::tr("Next alarm: %1");
+    return date + QLatin1Char('\n') + line.arg(locale.toString(alarm, format));
+}
+
+// Sets the item's tooltip, only when its text changes.
+void updateToolTip(QWidget* item, const QDateTime& now, const VEClockSettings& settings)
+{
+    const QString text = toolTipText(now, settings);
+    if (item->toolTip() != text)
+        item->setToolTip(text);
+}
+
+} // namespace
 
 // ---- Creation ------------------------------------------------------------------
 
@@ -83,6 +136,8 @@
 {
     mSettings = settings;
     doClock();
+    // The tick leaves the tooltip alone when the last alarm was just disarmed.
+    updateToolTip(this, currentTime(), mSettings);
     // Seconds or flashing separators shown now need the second tick.
     if (mEnabled)
         startClockTimer();
@@ -98,6 +153,7 @@
 void VEClockMenuItem::setAlarm(int index, const VEClockAlarm& alarm)
 {
     mSettings.alarm(index) = alarm;
+    updateToolTip(this, currentTime(), mSettings);
 }
 
 // ---- Timers and enabling --------------------------------------------------------
@@ -235,10 +291,11 @@
     mAlarms.soundForTime(now, fromTimer, mSettings);
     mFace.setTime(now, mSettings);
     _setTitleIfChanged();
-    // The full date in the user's locale, set again only when the day changes.
-    if (now.date() != mToolTipDate) {
+    // The tooltip changes with the day and, while an alarm is armed, when
+    // another alarm becomes the next one.
+    if (now.date() != mToolTipDate || nextAlarmTime(now.time(), mSettings).isValid()) {
         mToolTipDate = now.date();
-        setToolTip(QLocale().toString(mToolTipDate, QLocale::LongFormat));
+        updateToolTip(this, now, mSettings);
     }
 }
 
